make_midi always writes the whole arrangement, so there is no way to hear a single part by itself, or the music with a part left out, when judging the balance between the parts. Let the command take `--only <parts>` or `--without <parts>` before the output path, where `<parts>` is a comma-separated list of part names: Lead, Piano, Bass, Drums, Bells. An unknown name, or a choice that leaves no part, should give a clear message and exit status 2 without touching the output file. Calling it with just the output path must write the same file as today.

Today `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2. It then builds the song and hands `midiFile` a fixed list: the conductor track, then lead, piano, bass, drums and bells. Nothing the user types can influence that list, so someone who wants to judge the bass against the drums has to mute tracks in another program or alter the list in `main` and rebuild.

The selection belongs between building the tracks and calling `midiFile`. `midiFile` already writes its track count from `tracks.size()` and takes whatever vector it is given, so a shorter vector still gives a consistent header. No encoding code has to change, because dropping a part is only a matter of which `Track` objects reach that function.

The options need names for the parts. `Track::name` already writes a name into each track as a meta event of type 0x03, and a sequencer typically shows that text. Using the same text on the command line means one set of names for the user. The difficulty is that `name` turns the string straight into event bytes and keeps nothing readable, so I let it also store the text in a `title_` member and add a `title()` accessor. The event it adds stays the same, so the encoded bytes do not change.

The alternative is a separate table in `main` that pairs option words with builder functions. That would state each part's name a second time, and the two spellings could drift apart. Comparing against `title()` avoids this, and the message for an unknown name can list the real titles. The header comment does spell the names out, so they have to be checked against what the builders pass to `name`.

I want both directions, because they answer different questions. `--only` isolates a part or a pair, while `--without` shows what the arrangement loses when a part goes silent. Listing four of the five names just to drop one would be tedious. Both share one function, `selectParts`, with a `keep` flag: a track is selected when its being named equals `keep`.

The conductor track stays out of the selection. It probably carries the tempo and time signature, and a file without it would depend on the player's default tempo. So `main` now builds a vector of the five musical parts, filters it if an option is given, and then inserts `conductor()` at the front. Without an option, the order passed to `midiFile` is conductor, lead, piano, bass, drums, bells, which is the order in use now, so the default output stays the same.

Take `make_midi --only Lead,Bass mix.mid`. Under the present code `argc` is 4, so it prints the usage line and returns 2. Under the new code `splitNames` yields `Lead` and `Bass`, two tracks are selected, the conductor goes in front, and the track count in the header is 3. With `--without Drums` four parts remain and the count is 5. A plain `make_midi music.mid` still gives a count of 6.

The argument check needs care so that existing calls keep their meaning. `option` is `argv[1]` only when `argc` is 4, and otherwise it is empty. With `argc` equal to 2 the single argument is the path, as before. With three entries in `argv`, `option` is empty and the usage line appears, which is also what happens now. With four entries, any first word other than the two options gives the usage line as well. The path is always the last argument, so the stream and the "cannot write" message both have to use it instead of `argv[1]`, which would otherwise be the option word.

List parsing has a few traps. Reading with `std::getline` on a comma would silently accept `Lead,` and would produce no names at all for an empty string, which with `--only` means no parts selected. `splitNames` therefore always pushes the text after the last comma, so an empty list or a trailing comma produces an empty name, and `selectParts` rejects it as unknown. A repeated name such as `Lead,Lead` is harmless, because the selection loop walks the tracks rather than the names and takes each track at most once. For the same reason `Bass,Lead` and `Lead,Bass` give the same file, in the order of `parts`.

Matching is exact, including case. `lead` fails, but the message lists the accepted titles, so the correction is immediate, and I see no reason to add case folding for five short words. The other failure is `--without` naming all five parts. That would leave a file holding just the conductor track, which is never what someone wants to listen to, so it is an error too.

`selectParts` reports both problems with `std::runtime_error`. `main` catches it around that one call, prints it with the `make_midi:` prefix already used for the write failure, and returns 2, since a bad list is a usage mistake and 1 is the status for a file that cannot be written. `buildSong` stays outside the `try`, so an error in the song data would not be presented as a mistake in the arguments. The selection also finishes before the `std::ofstream` is constructed, so a mistyped name does not truncate an existing output file.

A test should pin down that the one-argument call writes the same bytes as before. It should check that `--only Lead,Bass` gives a header count of 3 with the conductor track first, and that `--without Drums` gives 5. It should also run an unknown name, an empty list, a trailing comma and a `--without` list of all five parts, expecting status 2 each time and an output file left as it was. The header comment has to describe the new usage as well, because it documents the command line.

@@ -5,7 +5,12 @@
 // The first eight bars close on the tonic at 16 seconds, because during play
 // the game starts the music again from its beginning every 17 seconds.
 //
-// Usage: make_midi <output.mid>
+// Usage: make_midi [--only <parts> | --without <parts>] <output.mid>
+//
+// The parts are Lead, Piano, Bass, Drums and Bells, and <parts> names one or
+// more of them, separated by commas. --only writes just the named parts,
+// --without all the others, to judge the balance of the mix by ear; with
+// neither option the whole arrangement is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -155,7 +160,13 @@
     add(tick, 0, bytes);
   }
 
-  void name(const std::string& text) { meta(0, 0x03, std::vector<uint8_t>(text.begin(), text.end())); }
+  void name(const std::string& text) {
+    title_ = text;
+    meta(0, 0x03, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The text last given to name().
+  const std::string& title() const { return title_; }
 
   // The MTrk chunk: events in time order with delta times, ended by the
   // end-of-track event one beat after the last note.
@@ -189,6 +200,7 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
   }
 
+  std::string title_;
   std::vector<Event> events_;
 };
 
@@ -313,6 +325,37 @@
   return t;
 }
 
+// The names in a comma-separated list; an empty list gives one empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The parts named in `list` if `keep` is set, otherwise the parts not named
+// there; either way in the order of `parts`.
+std::vector<Track> selectParts(const std::vector<Track>& parts, const std::string& list, bool keep) {
+  std::vector<std::string> names = splitNames(list);
+  for (const std::string& name : names) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const Track& t) { return t.title() == name; })) continue;
+    std::string titles;
+    for (const Track& t : parts) titles += (titles.empty() ? "" : ", ") + t.title();
+    throw std::runtime_error("no part named '" + name + "'; the parts are " + titles);
+  }
+  std::vector<Track> selected;
+  for (const Track& t : parts) {
+    bool named = std::find(names.begin(), names.end(), t.title()) != names.end();
+    if (named == keep) selected.push_back(t);
+  }
+  if (selected.empty()) throw std::runtime_error("no part left to write");
+  return selected;
+}
+
 std::vector<uint8_t> midiFile(const std::vector<Track>& tracks) {
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   Track::appendBigEndian(file, tracks.size(), 2);
@@ -327,17 +370,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_midi <output.mid>\n");
+  std::string option = argc == 4 ? argv[1] : "";
+  if (argc != 2 && option != "--only" && option != "--without") {
+    std::fprintf(stderr, "usage: make_midi [--only <parts> | --without <parts>] <output.mid>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   Song song = buildSong();
-  std::vector<uint8_t> file =
-      midiFile({conductor(), leadTrack(song), pianoTrack(song), bassTrack(song), drumTrack(song), bellTrack(song)});
-  std::ofstream out(argv[1], std::ios::binary);
+  std::vector<Track> tracks = {leadTrack(song), pianoTrack(song), bassTrack(song), drumTrack(song), bellTrack(song)};
+  if (!option.empty()) {
+    try {
+      tracks = selectParts(tracks, argv[2], option == "--only");
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "make_midi: %s\n", e.what());
+      return 2;
+    }
+  }
+  tracks.insert(tracks.begin(), conductor());
+  std::vector<uint8_t> file = midiFile(tracks);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
-    std::fprintf(stderr, "make_midi: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_midi: cannot write %s\n", path);
     return 1;
   }
   return 0;
